A folder with thousands of children, or a workspace with as many projects, is always answered as one complete list, and a client has no way to ask for less. The accounts, workspaces, projects and children routes should accept the query parameters `limit` and `after`: at most `limit` entries, beginning after the entry whose ID is `after`. When the limit leaves entries out, the response should carry `next`, the ID to pass as `after`. A limit that is not a positive number, or an `after` that is not in the list, should get 400. Requests without these parameters, and `/v1/me`, must answer as before.

The handler that `add` registers runs `list` inside `store.Read` and passes the result straight to `call.Respond` under `key`. It never looks at `call.request`, so query parameters have no effect and the size of the response depends only on how much the store holds. For a folder with many children, that means one large JSON body, which a client has to receive and parse before it can show the first entry.

The need is for bounded responses, and the client should choose the bound. A default limit in the service would cut lists for clients that know nothing of paging, and they would take the shortened list for the complete one. I therefore make paging strictly opt-in. Without `limit` and `after`, the page is the whole list and the body has the single member `key`, exactly as now.

The natural place for this is the shared handler in `add`, because every list route goes through it. Paging in each list function would mean repeating the same rules, and `ChildrenOf` takes only a database and a parent, so its signature offers no way to pass a bound. Working on the finished `json` array gives all four routes the same behaviour. The price is that the store still reads the complete list for each page. What shrinks is the response, not the query, and I accept that here because a bounded query would need changes beyond these routes.

For the position I prefer an ID over a numeric offset. If an entry before the offset disappears between two requests, an offset silently skips one entry that the client has never seen. An ID stays attached to its entry. If that very entry is gone, the service cannot tell where to continue, so it answers 400 and the client knows that it has to start again. An explicit failure is better than a list with a hole in it.

The user route needs separate treatment. `/v1/me` also goes through `add` today, but its result is one object and not an array. If it stayed there, `?limit=1` would be applied to the members of the user object, which makes no sense. I register it directly with `api.Add`, keeping the same path, the same `RequestKind::User` and the same `{"user": ...}` body. After that, `add` serves lists only, and the code that cuts them can rely on getting an array.

`ReadPage` turns the query into a `Page`. It uses `HasParameter` to tell an absent parameter from an empty one, because `Parameter` returns an empty string for both. `ParseNumber` already rejects signs, blanks, other characters and overflow, so only zero needs a check of its own. Zero has to be refused because an empty page has no last entry from which `next` could be taken. A very large limit that still parses is harmless and simply yields everything that remains.

Take a folder with five children whose IDs I shorten to A, B, C, D and E. Today `?limit=2` is ignored and the response holds all five under `assets`. With the new code, `?limit=2` gives A and B with `next` B. Then `?limit=2&after=B` gives C and D with `next` D, and `?limit=2&after=D` gives E alone without `next`. That absence is the signal to stop.

The boundary lies where the limit equals the number of remaining entries. With `?limit=5` on the same folder, the comparison is 5 < 5, which is false, so nothing is cut and `next` is absent. The client is spared an extra request that would return an empty array. If `after` names the last entry, the page is empty, the response is 200 with `[]`, and again there is no `next`. Using `after` without `limit` gives the complete remainder.

The order of the two erasures matters. The array inside `json` is a vector, so erasing the front first would invalidate `first`. Erasing the tail first leaves `first` valid, because the limit is at least 1 and the erased range therefore begins behind it. The ID for `next` is read once both erasures are done, when the last entry of the array is the last entry of the page, and before the list is moved into the body.

The two errors arise at different moments. A bad `limit` is refused before the store is read, so `?limit=0` gives 400 even where the folder ID would lead to 404 or 403. An unknown `after` can only be noticed once the list exists, so `RequireNode` has already had its say by then. Both use `RespondWithError`, which `Call` offers for this purpose. The code `invalid_request` should still be compared with the codes that the API documentation uses.

Finding `after` compares the `id` member of each entry as text. `NamedJson` writes that member for workspaces and children, and the account and project entries carry one as well. A malformed or empty `after` needs no check of its own, since it equals no entry's ID and takes the same path as an unknown one. The cutting happens after `store.Read` has returned, so a repeated read cannot cut a list twice.

Tests should pin down that a request without parameters gives the same body as before, with no `next`. They should follow `next` through a folder and compare the joined pages with the complete list. They should also cover a limit equal to the list's length, an `after` that names the last entry, an unknown `after`, and the limits 0, -1 and `x`. One more case should check that `/v1/me?limit=0` still answers 200. The section on these routes in `docs/service-api.md` probably needs the new parameters too.

@@ -3,9 +3,19 @@
  * workspaces, a workspace's projects and a folder's children. Each handler builds its list inside
  * store.Read and answers 200 with {key: list}. Routes with an ID in the path call RequireNode with
  * the caller's user before reading anything under that ID.
+ *
+ * The lists, but not the user, can be read in pages: the query parameter limit is the largest
+ * number of entries, and after is the ID of the entry before the page. If the limit leaves entries
+ * out, the answer also has "next", the value of after for the following page.
  */
+#include <algorithm>
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <utility>
 
+#include "service/base/Text.h"
 #include "service/routes/Api.h"
 #include "service/routes/Call.h"
 #include "service/routes/NodeJson.h"
@@ -56,22 +66,76 @@
     return projects;
 }
 
+// The part of a list that a query asks for. Without parameters it is the whole list.
+struct Page {
+    std::optional<std::int64_t> limit;
+    std::optional<std::string> after;
+};
+
+// Nothing if the parameter limit is not a positive number.
+std::optional<Page> ReadPage(http::Request const& request) {
+    Page page;
+    if (request.HasParameter("limit")) {
+        page.limit = ParseNumber(request.Parameter("limit"));
+        if (!page.limit || *page.limit == 0) return std::nullopt;
+    }
+    if (request.HasParameter("after")) page.after = request.Parameter("after");
+    return page;
+}
+
+// Responds with {key: the page of `list`}, and with "next" if the limit leaves entries out.
+void RespondWithList(Call& call, char const* key, json list, Page const& page) {
+    auto first = list.begin();
+    if (page.after) {
+        first = std::find_if(first, list.end(), [&](json const& entry) {
+            return entry.at("id").get_ref<std::string const&>() == *page.after;
+        });
+        if (first == list.end()) {
+            call.RespondWithError(400, "invalid_request",
+                                  "The parameter after must be the ID of an entry of the list.");
+            return;
+        }
+        ++first;
+    }
+    bool const isCut = page.limit && *page.limit < list.end() - first;
+    // The tail is erased before the front, because that leaves `first` valid.
+    if (isCut) list.erase(first + *page.limit, list.end());
+    list.erase(list.begin(), first);
+    json body = json::object();
+    if (isCut) body["next"] = list.back().at("id");
+    body[key] = std::move(list);
+    call.Respond(200, body);
+}
+
 }  // namespace
 
 void AddLocationRoutes(Api& api, Store const& store) {
-    // Responds with {key: list(database, call)}.
+    // Responds with {key: list(database, call)}, or the page of it that the query asks for. `list`
+    // must return an array of objects with an "id".
     auto add = [&](char const* path, RequestKind kind, char const* key,
                    std::function<json(Database&, Call const&)> list) {
         api.Add({"GET", path,
                  [&store, key, list = std::move(list)](Call& call) {
-                     call.Respond(200, {{key, store.Read([&](Database& database) {
-                                             return list(database, call);
-                                         })}});
+                     std::optional<Page> page = ReadPage(call.request);
+                     if (!page) {
+                         call.RespondWithError(400, "invalid_request",
+                                               "The parameter limit must be a positive number.");
+                         return;
+                     }
+                     json entries = store.Read(
+                         [&](Database& database) { return list(database, call); });
+                     RespondWithList(call, key, std::move(entries), *page);
                  },
                  kind});
     };
-    add("/v1/me", RequestKind::User, "user",
-        [](Database& database, Call const& call) { return User(database, call.identity.user); });
+    // The user is a single object, so this route has no pages.
+    api.Add({"GET", "/v1/me",
+             [&store](Call& call) {
+                 call.Respond(200, {{"user", store.Read([&](Database& database) {
+                                         return User(database, call.identity.user);
+                                     })}});
+             },
+             RequestKind::User});
     add("/v1/accounts", RequestKind::User, "accounts", [](Database& database, Call const& call) {
         return Accounts(database, call.identity.user);
     });
